Several /exec tests can pass even when the command gets wrong what they claim to check. The prompt test takes a blank first row as proof that page 0 was cleared, yet it never makes sure that its leftover text stands on that row. The interpreter fault cases for errors 5 and 53 would also pass if no fault were raised, and error 7 is accepted with any exit status. After a command without a fault, disarmed error handling goes unchecked, and so do the conversation rows below the first. Tighten these checks so that such regressions fail.

The prompt test switches to page 0, prints "left from before" and later expects row 1 to be blank. Its comment says that the blank row proves the page was cleared. That holds only if the text landed on row 1. `selectPages` puts the cursor where it last stood on the active page, and nothing in the test moves it from there. The proof therefore depends on where start-up happens to leave the cursor of page 0, which the test neither sets nor checks.

Suppose that cursor stands on row 5. The leftover text goes to row 5, and row 1 may well be blank already. A command that only moved the cursor to row 1, without clearing, would then show a blank row 1 and the prompt on row 2, and the present checks would accept it. Even with the text on row 1, a clear that missed the lower rows would pass, because only rows 1 and 2 are examined. I want the test to place the text itself on rows 1 to 24 with `locate`, assert that it is there, and afterwards require the prompt on row 2 and blanks on the other 23 rows. In the row 5 example, row 1 then still reads "left from before" and the test fails.

Calling `locate(1, 1)` before the existing `print` would be a smaller repair, but it would still leave the lower rows unproven. Changing from page 1 to page 0 resets the window to rows 1 to 24, so `locate` accepts each of these rows. Printing without a line end matters on row 24, because a line end there would scroll the page and spoil the rows already filled. I leave row 25 alone: it lies outside that window, and I have no firm ground for saying what the command does with it.

The fault table has a similar hole. For errors 5 and 53 the expected result is that nothing remarkable happens: the command returns, the conversation is on page 1, and both keep-alive lines are sent. A command that never started the interpreter would satisfy all of that. `SessionState` keeps `lastErrorNumber`, which is described as the latest fault raised and 0 until there is one. With the fault set to 5, the present lines cannot tell a swallowed error from no error. Comparing that number with `c.fault` separates them, since it would be 0 in a session that has raised no fault. I prefer this to looking in `commandsRun`, because I would first have to check whether the scripted system records a command that fails.

Error 7 needs no such proof, since its message is already expected on the page. What is missing there is the status the program leaves with. `Scenario` stores it in `exitStatus`, and `ExitStatus::InternalError` covers running out of memory, so the test should expect that value, which is 1. Today an end with status 0 would pass just as well, although a script that starts the client would take it for an ordinary quit.

The fault cases also compare only the active page. The user sees the shown page, so both should match `c.page`. When the command returns, the window, the cursor and the waiting key should be the same as after a command that ran: rows 1 to 23, row 2 column 1, and "x" as the next key.

The test for an ordinary return has two gaps of its own. It never looks at `errorTarget`, so a command that disarms its handling only when a fault occurs would go unnoticed, even though later faults would then be treated as interpreter faults. It also examines row 1 of the conversation but not the rows below it, so a prompt written to page 1 could remain there unseen. I record rows 1 to 23 before the command and compare rows 2 to 23 afterwards. This avoids assuming what start-up leaves on them.

I considered expecting `faultRoute` to be null as well, but the program may legitimately leave it set while `errorTarget` is `ProgramWide`, so that check could reject correct code. I also leave the prompt's position after a fault unasserted, because that still has to be checked against the command itself. Every existing expectation stays or becomes stricter, and the client's behaviour does not change.

@@ -68,18 +68,23 @@
 TEST(ShellEscape, PromptWaitsOnItsOwnPage) {
   Scenario t;
   prepareSession(t, kConversation);
-  // Leaves text on page 0 so that the blank first row below proves the page was cleared, then goes
-  // back to page 1, where a command normally starts.
+  // Fills rows 1 to 24 of page 0, wherever start-up left its cursor, so that the blank rows below
+  // prove the page was cleared. Then goes back to page 1, where a command normally starts.
+  const std::string leftover = "left from before";
   t.console.selectPages(0, 0);
-  t.console.print("left from before", true);
+  for (int row = 1; row <= 24; ++row) {
+    t.console.locate(row, 1);
+    t.console.print(leftover, false);  // a line end on row 24 would scroll the page
+    ASSERT_EQ(t.rowText(row, 0), leftover);
+  }
   t.console.selectPages(1, 1);
   // No key is scripted, so the run stops inside the wait and the prompt can be examined as the
   // user would see it.
   ASSERT_EQ(dispatch(t, "/exec dir"), RunEnd::ScriptExhausted);
   EXPECT_EQ(t.console.activePage(), 0);
   EXPECT_EQ(t.console.shownPage(), 0);
-  t.expectRow(1, "", 0);
-  t.expectRow(2, kPrompt, 0);
+  // The prompt stands alone; the other rows have lost what was left there.
+  for (int row = 1; row <= 24; ++row) t.expectRow(row, row == 2 ? kPrompt : "", 0);
   EXPECT_EQ(t.console.cursorRow(0), 2);
   EXPECT_EQ(t.console.cursorColumn(0), static_cast<int>(kPrompt.size()) + 1);
   // Both keep-alive lines are out before the wait.
@@ -89,6 +94,8 @@
 TEST(ShellEscape, ReturnsToTheConversationAsItWas) {
   Scenario t;
   prepareSession(t, kConversation);
+  std::vector<std::string> before;  // rows 1 to 23, the scrolling area
+  for (int row = 1; row <= 23; ++row) before.push_back(t.rowText(row));
   t.s.nickname = "alice";  // shows only once the status line is redrawn
   t.typeKeys("h");
   ASSERT_EQ(dispatch(t, "/exec dir"), RunEnd::Returned);
@@ -97,6 +104,10 @@
   // Page 0 is blank again, prompt included, so nothing of the command's output remains there.
   for (int row = 1; row <= 24; ++row) t.expectRow(row, "", 0);
   t.expectRow(1, kConversation);
+  // The rows below it are as they were too, so the prompt did not land on this page.
+  for (int row = 2; row <= 23; ++row) {
+    t.expectRow(row, before[static_cast<std::size_t>(row - 1)]);
+  }
   EXPECT_EQ(t.rowText(24).substr(0, 16), " Yarnwick: alice");
   t.expectRow(25, "+");
   EXPECT_EQ(t.console.windowTop(), 1);
@@ -106,6 +117,8 @@
   EXPECT_EQ(t.console.cursorColumn(), 1);
   // The key pressed at the prompt is the next key the editor reads.
   EXPECT_EQ(t.console.readKey(), "h");
+  // The command disarms its own error handling even when no fault made use of it.
+  EXPECT_EQ(t.s.errorTarget, ErrorTarget::ProgramWide);
 }
 
 // An interpreter that will not start still leads back to the session;
@@ -134,16 +147,27 @@
     t.typeKeys("x");
     EXPECT_EQ(dispatch(t, "/exec dir"), c.end);
     EXPECT_EQ(t.console.activePage(), c.page);
+    EXPECT_EQ(t.console.shownPage(), c.page);
     t.expectRow(1, c.row1, c.page);
     t.expectRow(2, c.row2, c.page);
     if (c.end == RunEnd::Returned) {
       // The command must not leave its own error handling armed, or later faults in the session
       // would be treated as interpreter faults.
       EXPECT_EQ(t.s.errorTarget, ErrorTarget::ProgramWide);
+      // Nothing on the page tells that the fault was raised; its number does.
+      EXPECT_EQ(t.s.lastErrorNumber, c.fault);
+      // Window, cursor and waiting key are as after a command that ran.
+      EXPECT_EQ(t.console.windowTop(), 1);
+      EXPECT_EQ(t.console.windowBottom(), 23);
+      EXPECT_EQ(t.console.cursorRow(), 2);
+      EXPECT_EQ(t.console.cursorColumn(), 1);
+      EXPECT_EQ(t.console.readKey(), "x");
       t.expectSent(kPong + kPong);
     } else {
       // The fatal end comes between the two keep-alive lines, so the second is not sent.
       t.expectSent(kPong);
+      // A script that started the client can tell this end from an ordinary quit.
+      EXPECT_EQ(t.exitStatus, exitCode(ExitStatus::InternalError));
     }
   }
 }
